The last question before a data file is erased names the file and nothing else. Someone who is about to lose CUSTOMER.RAN or INVOICE.RAN for good cannot tell from the screen whether it holds years of records or is empty, or whether it has changed since their last backup. Show on that page, just above the question, how many bytes the file holds and how many days ago it was last changed, and say so plainly when it is empty. If the file is missing or cannot be read, the page should look as it does today.

At the last step, `DeletionScreen` plays the tones, draws `kLastChance` on row 16 and then prints the question on row 18. The question is built from the file name alone: "DELETE 'CUSTOMER.RAN' FILE --- ARE YOU SURE? (Y/N): ". The user gets a strong warning but no fact about the file to weigh it against. This is the last point at which an answer can prevent the loss, so it is the right place to say what would be lost.

Two facts matter here. The size separates a file full of records from one that was started over recently. The age lets the user compare the file with the backup they believe they have. Both can be read from the file system without knowing the record layout of the data files. I do not want to report a number of records, because that would tie this screen to a format it has no other reason to know.

Row 17 lies between the note on row 16 and the question on row 18, so a centred line there reads in the right order. It is probably blank on this page, since the last-chance text skips it, but the selection table still has to be checked for that row. I give the row its own constant beside `kQuestionRow`. The line uses `kText`, the palette's colour for explanations, so it does not compete with the question in `kPrompt`.

I could show the facts on the page where the file is chosen, but that would put two sets of numbers in front of someone who has not picked a file yet. Adding them to the question itself would make it longer and change wording that users and tests may know. A separate line leaves both the note and the question exactly as they are. I read the facts after the tones, immediately before drawing them, so they are as fresh as they can be when the question appears.

The path needs some care. `FileExists` and `DeleteFile` take a bare name as relative to the working directory, and `Session` holds that directory in `workDir`. Therefore `s.workDir / file` is the path to ask about. A name with a drive prefix would need the drive map, but the names offered here, CUSTOMER.RAN and INVOICE.RAN, have no prefix.

I ask `FileExists` first, although `file_size` would also fail for a missing file. `FileExists` returns 0 for a file that cannot be opened for reading, whereas `file_size` can still succeed on such a file. Without the check, the page could give a size for a file that the program otherwise treats as absent. When the answer is 0, or when the size cannot be read, the helper returns an empty string and the line is not printed. The page then looks as it does now, and an unreadable size never blocks a deletion.

The file system calls take a `std::error_code`, because a throw here would turn an informative line into a reason for the screen to fail. The file could disappear between the two calls, or its time could be unavailable. In that case the size stands alone and the age is left out, since half of the information is still true and still useful.

For the age I count whole days. Converting a file time to a calendar date depends on clock support that standard libraries have gained at different times, while subtracting it from its own clock's `now()` works everywhere. The age is cast to hours and divided by 24, which truncates toward zero. A file changed 23 hours ago therefore counts as 0 days and reads "last changed less than a day ago". A time up to 24 hours ahead gets the same words, which tolerates a small disagreement between clocks. A time 24 hours or more ahead reads "dated in the future", because a negative number of days would make no sense to anyone.

Take a CUSTOMER.RAN of 12,288 bytes that was changed three days and some hours ago. At present the page shows the note on row 16, then the question on row 18, with nothing about the contents. With the new line, row 17 reads "The file holds 12,288 bytes, last changed 3 days ago". That text is 52 characters long, so it starts in column 14. An INVOICE.RAN of zero bytes with the same age reads "The file is empty, last changed 3 days ago", which is clearer than a count of 0 bytes.

Counts need a singular form and thousands separators, and the same rule serves bytes and days, so one small helper does both. It gives "1 byte", "1 day" and "1,234,567 bytes". Even a file of over a billion bytes that is decades old gives a line of about 64 characters, which fits on the 80-column screen. `PrintAt` is called with a cursor-after value of 0, which hides the cursor, and the question printed afterwards shows it again at its own end. The pending keys are still discarded after everything is drawn, so the rule that only a fresh key answers the question holds.

A test should set a file's size and its last write time, stop at the last question and check row 17 for the 12,288-byte case, the empty file, a single byte and a time two days ahead. It should also check that a missing file leaves row 17 as it was, and that rows 16 and 18 keep their text in every case. The test's file times should sit well inside a day, for example three days and one hour ago, so that the result does not depend on how long the test takes.

@@ -1,6 +1,11 @@
 #include "datafiles/deletion_screen.h"
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "datafiles/file_services.h"
 #include "screen/layout.h"
@@ -47,6 +52,8 @@
                                        "Enter 1st LETTER Of Your Selection (C/I/Q): ", 1};
 
 constexpr TextLine kLastChance = {16, 0, kNote, "(Last Chance To Change Your Mind)"};
+// What the file holds, between the note and the question; nothing for a file that is not there.
+constexpr int kFactsRow = 17;
 constexpr int kQuestionRow = 18;
 
 // Three short high tones and one longer low one, about a second in all.
@@ -62,6 +69,11 @@
 // in silence.
 constexpr std::string_view kNotErased = " NOT DELETED - FILE COULD NOT BE ERASED ";
 
+// The words of the facts line that need no number.
+constexpr std::string_view kEmptyFile = "The file is empty";
+constexpr std::string_view kChangedLately = "last changed less than a day ago";
+constexpr std::string_view kDatedAhead = "dated in the future";
+
 // Esc, F1 and F10 leave at every question of this screen: no entry is picked.
 template <class Action>
 const MenuEntry<Action>* Ask(Session& s, const TextLine& prompt,
@@ -69,6 +81,45 @@
   Beep(s);
   DrawLine(s, prompt);
   return ChooseFrom(s, entries).entry;
+}
+
+// A count with its thousands marked off and its noun: "1 day", "12,288 bytes".
+std::string Counted(std::uintmax_t count, std::string_view noun) {
+  std::string words = std::to_string(count);
+  for (size_t at = words.size(); at > 3;) {
+    at -= 3;
+    words.insert(at, 1, ',');
+  }
+  words += ' ';
+  words += noun;
+  if (count != 1) words += 's';
+  return words;
+}
+
+// How long ago a file was last written to, in whole days. A time less than a day ahead is
+// taken for a clock that is slightly off.
+std::string AgeWords(std::filesystem::file_time_type written) {
+  const auto age = std::filesystem::file_time_type::clock::now() - written;
+  const auto days = std::chrono::duration_cast<std::chrono::hours>(age).count() / 24;
+  if (days < 0) return std::string(kDatedAhead);
+  if (days == 0) return std::string(kChangedLately);
+  return "last changed " + Counted(static_cast<std::uintmax_t>(days), "day") + " ago";
+}
+
+// What would be lost with the file: its size and its age, the size alone when the age cannot
+// be told. Empty when the file is not there for FileExists or its size cannot be told.
+std::string FactsOf(Session& s, const std::string& file) {
+  if (FileExists(s, file) == 0) return {};
+  const std::filesystem::path path = s.workDir / file;
+  std::error_code failed;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, failed);
+  if (failed) return {};
+
+  std::string facts(kEmptyFile);
+  if (bytes != 0) facts = "The file holds " + Counted(bytes, "byte");
+  const auto written = std::filesystem::last_write_time(path, failed);
+  if (!failed) facts += ", " + AgeWords(written);
+  return facts;
 }
 
 }  // namespace
@@ -92,6 +143,8 @@
 
   for (const Tone& t : kWarningTones) s.console.Tone(t.hz, t.ticks);
   DrawLine(s, kLastChance);
+  const std::string facts = FactsOf(s, file);
+  if (!facts.empty()) PrintAt(s, facts, kFactsRow, 0, kText, 0);
   PrintAt(s, "DELETE '" + file + "' FILE --- ARE YOU SURE? (Y/N): ", kQuestionRow, 0, kPrompt, 1);
   // Keys typed during the tones were not typed at this question: only a key pressed once it
   // can be read answers it.
